During play, the camera limits take account of the part of the screen that the safe area excludes at the left, but not of what it excludes at the top or bottom. A home indicator or a cutout there can therefore cover the outermost row of a full-height map, and the view has no room to move away from it. When the ball is near such an edge, play should be able to scroll that row clear of the covered strip. Where the empty margin around a low map already clears the strip, or the safe area spans the full screen height, the limits should stay as they are.

UpdateBoundary reads one number from the safe area for its inset, `screen.safeArea.x`. It converts that number to world units, rounds it to one decimal and applies it to the left and right limits. The vertical limits come from `viewHeight` and the map height `h` alone. They are always exactly one view height apart and centred on the field, so the camera has a single vertical position whatever the ball does.

That works as long as the whole screen height is usable. When the safe area stops short of the bottom edge, the strip below it still shows the world, and on a map as high as the view the strip lies over the bottom row. The ball can roll along that row while something on the screen covers it. The top edge has the same weakness.

With a view 15 high, a map 15 high, a screen 1000 pixels high and a safe area that starts at y 0 and is 960 high, the present limits are 14.5 and -0.5. The 40 excluded pixels are 0.6 world units, so world y from -0.5 to 0.1 is covered, which is more than half of the bottom row. With the new lines the bottom limit becomes -1.1 and the top stays at 14.5. When the ball is low, the view can slide down until the strip covers only the empty space from -1.1 to -0.5.

I want to move each limit outwards by what its own edge needs, because that is how `b.left` and `b.right` already use the inset when the view is not spread out to its full width. `NumericBoundaries` limits the edges of the view, so extra distance between the limits turns directly into scrolling room. The framing then uses that room according to where the ball is, and no new state is needed to decide when to scroll.

Shifting the field permanently is the obvious alternative, but on a map as high as the view it only pushes the opposite row off the screen. Shrinking the view to the safe height would change the scale of the whole game and interfere with the content fitter, which works towards a fixed target height. Using the larger strip for both edges would keep the limits symmetrical, yet it would let the view move past an edge that nothing covers. Separate top and bottom values avoid all three problems.

A low map needs more care, because it already has empty space above and below it. With a view 10 high and a map 8 high, the margin is 1 at each edge and the limits are 8.5 and -1.5. A top strip of 60 pixels on a screen 1000 high is 0.6 units, which fits inside that margin, so the top stays at 8.5. A strip of 150 pixels is 1.5 units, so only the remaining 0.5 counts and the top becomes 9. Without this subtraction the camera would start to move vertically on maps where nothing is hidden.

The margin can also be negative, when the view is lower than the map. Subtracting a negative margin would add the hidden part of the map to the scrolling room, which is a different behaviour from the one wanted here. I therefore count a negative margin as zero, so the limit moves by the strip's own height and no more.

The safe area is in screen pixels with a top-left origin, so its `y` is the top strip directly, and the bottom strip is the screen height minus the area's lower end. A rectangle that reaches past the screen would give a negative strip, which I clamp to zero so that it cannot pull a limit inwards. A rectangle without height says nothing useful about the edges, and treating it as one huge strip would throw the limits far off, so it gives no strips at all.

The conversion to world units is now needed three times, so it belongs in one small helper that keeps the guard for a screen height of zero and the rounding to one decimal. The horizontal inset goes through the same arithmetic as before, and the left and right limits get the same value. Sharing the rounding also means that a strip may be cleared to the nearest tenth of a cell instead of exactly, just as the horizontal inset is today.

Update already recomputes the limits before the framing moves, so a safe area that changes when a phone is turned takes effect in the same frame. The visible difference is that, on a screen with such a strip, the camera can now move vertically by up to the extra room while it follows the ball, so a saved position may carry that offset too. The class comment in the header says that the bottom limit mirrors the top one. That still holds whenever both edges need the same room, which includes every screen whose safe area has the full height.

A test should pin the example with the 960-pixel safe area, with -1.1 for the bottom and 14.5 for the top, and the same strip at the top edge, which should give 15.1 and -0.5. It should also check both strips on the map 8 high, because the 60-pixel one must leave 8.5 alone and the 150-pixel one must give 9. A full-height safe area should keep today's limits, and a rectangle without height should do the same. These values need a small tolerance, since the inset is a rounded float.

@@ -2,9 +2,13 @@
  * Switches the game camera between following the ball in play and standing free for the editor.
  * OnPlay turns the framing on, aims it at the ball and saves the position; OnEdit turns it off and
  * restores the last saved position. While framing is on, each Update first recomputes the limits
- * from the map and screen, then moves the camera.
+ * from the map and screen, then moves the camera. Where the safe area excludes a strip at the top
+ * or bottom of the screen, the vertical limits leave room to scroll the field's edge row clear
+ * of it.
  */
 #include "ui/main_camera.h"
+
+#include <algorithm>
 
 #include "core/base_tile.h"
 #include "core/game_map.h"
@@ -13,6 +17,39 @@
 #include "ui/cameras.h"
 
 namespace qv {
+
+namespace {
+
+// The strips above and below the safe area, in world units.
+struct VerticalInsets {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Converts the depth of a strip at a screen edge from pixels to world units, rounded to one
+// decimal: 60 pixels with a view 10 high on a screen 1000 high give 0.6. A screen height of zero
+// gives no inset instead of a division by zero.
+float InsetToWorld(float pixels, const ScreenInfo& screen, float viewHeight) {
+    const float world = screen.height > 0 ? pixels * viewHeight / static_cast<float>(screen.height) : 0.0f;
+    return static_cast<float>(RoundHalfEven(static_cast<double>(world), 1));
+}
+
+// Screen y runs down, so the y of the safe area is the depth of the top strip. An area without
+// height gives no strips, and an area that reaches past a screen edge gives none at that edge.
+VerticalInsets SafeAreaInsets(const ScreenInfo& screen, float viewHeight) {
+    const Rect& area = screen.safeArea;
+    if (area.height <= 0.0f) return {};
+    const float top = std::max(area.y, 0.0f);
+    const float bottom = std::max(static_cast<float>(screen.height) - (area.y + area.height), 0.0f);
+    return {InsetToWorld(top, screen, viewHeight), InsetToWorld(bottom, screen, viewHeight)};
+}
+
+// How far a vertical limit moves outwards for a strip of depth `inset`: the part of the strip that
+// the empty margin around the field does not take up. A view lower than the map has a negative
+// margin, which counts as none.
+float RoomBeyondMargin(float inset, float margin) { return std::max(inset - std::max(margin, 0.0f), 0.0f); }
+
+}  // namespace
 
 MainCamera::MainCamera(Camera& camera, Cameras& cameras) : camera_(&camera), cameras_(&cameras), framing_(camera) {
     // Nothing follows a target until OnPlay.
@@ -47,12 +84,8 @@
     const ScreenInfo& screen = cameras_->Screen();
     const float viewHeight = 2.0f * camera_->OrthographicSize();
     const float viewWidth = viewHeight * cameras_->ScreenAspectRatio();
-    const float insetPixels = screen.safeArea.x;
-    // Converts pixels to world units: 60 pixels with a view 10 high on a screen 1000 high give
-    // 0.6. A screen height of zero gives no inset instead of a division by zero.
-    const float insetWorld =
-        screen.height > 0 ? insetPixels * viewHeight / static_cast<float>(screen.height) : 0.0f;
-    const auto inset = static_cast<float>(RoundHalfEven(static_cast<double>(insetWorld), 1));
+    const float inset = InsetToWorld(screen.safeArea.x, screen, viewHeight);
+    const VerticalInsets vertical = SafeAreaInsets(screen, viewHeight);
     const GameMap* map = Map();
     const Vec2i size = map != nullptr ? map->Size() : Vec2i{GameMap::DefaultWidth, GameMap::DefaultHeight};
     const auto w = static_cast<float>(size.x);
@@ -74,11 +107,12 @@
         b.left = -0.5f - inset;
         b.right = w - 0.5f + inset;
     }
-    // With a view 10 high and a map 8 high the top is 8.5 and the bottom -1.5.
-    b.top = (viewHeight + h) * 0.5f - 0.5f;
-    // Our configuration of the bottom: the mirror of the top, which centres
-    // the field vertically in the view.
-    b.bottom = (h - viewHeight) * 0.5f - 0.5f;
+    // Without strips at the top and bottom, the bottom mirrors the top, which centres the field
+    // vertically in the view: with a view 10 high and a map 8 high the top is 8.5 and the bottom
+    // -1.5, a margin of 1 at each edge. A top strip 1.5 deep then raises the top to 9.
+    const float margin = (viewHeight - h) * 0.5f;
+    b.top = (viewHeight + h) * 0.5f - 0.5f + RoomBeyondMargin(vertical.top, margin);
+    b.bottom = (h - viewHeight) * 0.5f - 0.5f - RoomBeyondMargin(vertical.bottom, margin);
 
     framing_.SetHorizontalRepeat(true);
     framing_.RecomputeScreenSize();
@@ -97,8 +131,8 @@
 
 void MainCamera::Update(float deltaTime) {
     if (!framing_.Enabled()) return;
-    // Runs before the framing moves, so that a changed map size, zoom or screen takes effect in
-    // the same frame.
+    // Runs before the framing moves, so that a changed map size, zoom, screen or safe area (a
+    // turned phone) takes effect in the same frame.
     UpdateBoundary();
     framing_.Update(deltaTime);
 }
